Apart from their ids, the system icons are all the same picture: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK and IDI_WINLOGO each come out as the plain blue square used for IDI_APPLICATION. Anything that draws one therefore cannot show an error, a warning, a question or a piece of information as such. Give these five ids recognisable pictures of their own, still 32 x 32 with transparent surroundings. IDI_APPLICATION and the accepted but unnamed id 32518 keep the blue square. System cursors stay fully transparent, and handles, sharing, hotspots and reported system ids stay as they are.

SystemImage takes only the cursor flag. For a cursor it returns 32 x 32 pixels of zero, and for an icon it fills x and y from 4 to 27 with 0xFF3C78D8. The id never reaches it, so no system icon can look different from another. The comment above it admits as much: the id is what tells them apart.

That is enough for code that asks for the system id, but not for code that paints. An icon drawn into a context carries nothing but its pixels, so a user who sees IDI_HAND and IDI_ASTERISK side by side sees two identical blue squares. The difference between an error and a piece of information is lost exactly where it matters.

The id is already at hand in SystemIcon, which stores it in systemId on the line just before it asks for the image. Passing it on as a second argument is all the plumbing that is needed. SystemImage sits in the anonymous namespace with SystemIcon as its caller, so its signature can change without touching any header.

For the pictures themselves I consider three sources. Embedding encoded image data would need a decoder call and a block of bytes that nobody can review. Full 32 x 32 pixel tables would be long and just as hard to read. Simple shapes with a small sign on top are compact, can be checked by arithmetic, and fit the way the present square is made, so I draw them in code.

The shapes are few. IDI_HAND gets a red disc with a white cross, IDI_QUESTION a blue disc with a white question mark, IDI_ASTERISK a blue disc with a white letter i, and IDI_EXCLAMATION a yellow triangle with a black exclamation mark. IDI_WINLOGO becomes four blue panes with a two-pixel gap between them. The IDI_WARNING, IDI_ERROR and IDI_INFORMATION names are aliases of three of these ids, so they follow without any work.

Each sign is nine bytes, one per row, with bit 7 as the leftmost cell. Every set cell becomes 2 x 2 pixels, which gives a sign of 16 x 18 pixels starting at x = 8. On a disc the sign starts at y = 7 and is centred. On the triangle it starts at y = 9, because the area near the point is narrow. At y = 9 the triangle covers x from 12 to 19, while the bar of the exclamation mark covers 14 to 17, so the bar stays inside.

The disc needs some care because the middle of a 32-pixel side falls between pixels 15 and 16. I work with doubled distances, 2 * x - 31 and 2 * y - 31, and accept a pixel when the sum of their squares is at most 28 * 28. That keeps the disc symmetrical and places it in columns and rows 2 to 29, so it never touches the border of the image.

Take IDI_HAND, id 32513, as an example. Today pixel (4, 4) is 0xFF3C78D8, since it is the corner of the square, and pixel (16, 16) has the same value. With the new drawing, (4, 4) has doubled distances of -23 and -23. Their squares add up to 1058, which is above 784, so the pixel stays 0 and is transparent. Pixel (16, 16) falls in row 4, column 4 of the cross, whose byte is 0x18, so it is white.

IDI_EXCLAMATION, id 32515, shows the triangle. Pixel (3, 28) is 0 today because it lies outside the square, whereas in the new picture it is the left end of the widest row and becomes yellow. Pixel (16, 16) falls in row 3 of the sign, which is 0x18, and becomes black. Pixel (16, 21) falls in row 6, the empty row between bar and dot, so it stays yellow.

Two icon ids keep the picture they have. IDI_APPLICATION is 32512, and a plain square is a fair picture for a generic application. Id 32518 is accepted as a system icon, but the header gives it no IDI_ name, so I do not want to guess a meaning for it. Both reach the default case, which fills the same rectangle with the same colour as today.

Cursors return before the switch. This matters because the numbers overlap: 32513 is IDI_HAND as an icon but IDC_IBEAM as a cursor, and without the early return the text cursor would receive a red disc. I leave cursor images transparent because a drawn cursor would also need a meaningful hotspot, and whatever shows cursors on screen probably picks a native shape from the system id. That is a separate question.

The drawing happens while SystemIcon holds the table's lock, as filling the square does now. Moving it outside would mean either a second lookup or discarding work when two threads race for the same id, which the single lock hold exists to avoid. The work is a few passes over 1024 pixels at most, and it runs only when the id is not found in the system map. I extend the comment there so that this reads as a decision.

The size stays 32 x 32 and the alpha of each pixel is either 0 or 0xFF, so painting and scaling get the same kind of data as before. I accept hard edges on the disc and the triangle. Partial alpha would make them smoother at the natural size, but it would add blending of sign over shape for little gain. The pixel count still matches the two sides, and every rectangle the helpers fill lies within 0 to 32, so no write falls outside the vector.

A test should load the six named icons, read their images through GetIconDetails, and check that the pixel vectors differ pairwise and that each is 32 x 32. It should pin a few pixels: (16, 16) white and (4, 4) transparent for IDI_HAND, and (16, 21) yellow for IDI_EXCLAMATION. It should also check that IDI_APPLICATION still has 0xFF3C78D8 at (4, 4) and (27, 27) and 0 at (3, 3), and that IDC_IBEAM has no pixel other than 0. The last check guards the overlap between icon and cursor numbers.

@@ -2,6 +2,7 @@
 
 #include "libs/platform/icon.h"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -20,7 +21,7 @@
 // it. CreateIconFromImage adds ordinary entries; SystemIcon adds shared ones on first use and
 // remembers their handles; DestroyIcon removes an entry unless it is shared. GetIconDetails copies
 // an entry out under the lock, so DrawIconEx paints without holding it. The current cursor is a
-// separate atomic handle outside the table.
+// separate atomic handle outside the table. SystemImage draws the pictures of the system icons.
 struct IconObject {
   bool cursor = false;
   bool shared = false;
@@ -46,6 +47,20 @@
 
 std::atomic<HCURSOR> g_cursor{nullptr};
 
+constexpr uint32_t kBlue = 0xFF3C78D8u;
+constexpr uint32_t kRed = 0xFFD13438u;
+constexpr uint32_t kYellow = 0xFFF2C811u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The sign on a system icon: nine rows of eight cells, bit 7 leftmost. DrawSign makes each cell
+// 2 x 2 pixels, so a sign takes 16 x 18.
+using SignRows = std::array<uint8_t, 9>;
+constexpr SignRows kCross = {{0xC3, 0xE7, 0x7E, 0x3C, 0x18, 0x3C, 0x7E, 0xE7, 0xC3}};
+constexpr SignRows kQuestion = {{0x3C, 0x66, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}};
+constexpr SignRows kExclamation = {{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}};
+constexpr SignRows kLetterI = {{0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x18, 0x3C}};
+
 // Needs the table's lock. Handles go 0x40000000, 0x40000004 and so on and are not reused, so a
 // destroyed handle is not found instead of naming a newer icon.
 HICON InsertLocked(IconTable& t, std::shared_ptr<IconObject> icon) {
@@ -55,15 +70,78 @@
   return reinterpret_cast<HICON>(value);
 }
 
-// A plain 32 x 32 picture for a system icon or cursor: its id is what tells them apart.
-Image SystemImage(bool cursor) {
+// Fills a half-open rectangle, which must lie inside the image.
+void FillBox(Image& img, int left, int top, int right, int bottom, uint32_t argb) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = argb;
+  }
+}
+
+// A disc of radius 14 in a 32 x 32 image. Distances are doubled, since the centre lies between
+// pixels 15 and 16.
+void FillDisc(Image& img, uint32_t argb) {
+  for (int y = 0; y < img.height; ++y) {
+    const int dy = 2 * y - 31;
+    for (int x = 0; x < img.width; ++x) {
+      const int dx = 2 * x - 31;
+      if (dx * dx + dy * dy <= 28 * 28) FillBox(img, x, y, x + 1, y + 1, argb);
+    }
+  }
+}
+
+// A triangle in rows 3 to 28, point up: 2 pixels wide at the top, 26 at the bottom.
+void FillTriangle(Image& img, uint32_t argb) {
+  for (int y = 3; y <= 28; ++y) {
+    const int half = (y - 1) / 2;
+    FillBox(img, 16 - half, y, 16 + half, y + 1, argb);
+  }
+}
+
+// Draws the set cells of a sign, centred across a 32 pixel width, from row `top` down.
+void DrawSign(Image& img, const SignRows& rows, int top, uint32_t argb) {
+  int y = top;
+  for (uint8_t bits : rows) {
+    for (int col = 0; col < 8; ++col) {
+      const int x = 8 + 2 * col;
+      if (bits & (0x80 >> col)) FillBox(img, x, y, x + 2, y + 2, argb);
+    }
+    y += 2;
+  }
+}
+
+// The 32 x 32 picture of a system icon. Cursors are left fully transparent: their id is what
+// tells them apart.
+Image SystemImage(bool cursor, WORD id) {
   Image img;
   img.width = img.height = 32;
   img.pixels.assign(32 * 32, 0);
-  if (!cursor) {
-    for (int y = 4; y < 28; ++y) {
-      for (int x = 4; x < 28; ++x) img.pixels[static_cast<size_t>(y) * 32 + x] = 0xFF3C78D8u;
-    }
+  // Must come before the switch, since cursors use the same numbers.
+  if (cursor) return img;
+  switch (id) {
+    case 32513:  // IDI_HAND
+      FillDisc(img, kRed);
+      DrawSign(img, kCross, 7, kWhite);
+      break;
+    case 32514:  // IDI_QUESTION
+      FillDisc(img, kBlue);
+      DrawSign(img, kQuestion, 7, kWhite);
+      break;
+    case 32515:  // IDI_EXCLAMATION
+      FillTriangle(img, kYellow);
+      DrawSign(img, kExclamation, 9, kBlack);
+      break;
+    case 32516:  // IDI_ASTERISK
+      FillDisc(img, kBlue);
+      DrawSign(img, kLetterI, 7, kWhite);
+      break;
+    case 32517:  // IDI_WINLOGO
+      for (int top : {4, 17}) {
+        for (int left : {4, 17}) FillBox(img, left, top, left + 11, top + 11, kBlue);
+      }
+      break;
+    default:  // IDI_APPLICATION, and 32518, which has no IDI_ name
+      FillBox(img, 4, 4, 28, 28, kBlue);
+      break;
   }
   return img;
 }
@@ -119,14 +197,14 @@
   IconTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // Lookup and insertion share one lock hold, so two threads asking for the same id get the same
-  // handle.
+  // handle. The picture is drawn inside that hold too, which happens once for each entry.
   auto it = t.system.find({cursor, id});
   if (it != t.system.end()) return it->second;
   auto icon = std::make_shared<IconObject>();
   icon->cursor = cursor;
   icon->shared = true;
   icon->systemId = id;
-  icon->image = SystemImage(cursor);
+  icon->image = SystemImage(cursor, id);
   HICON h = InsertLocked(t, std::move(icon));
   t.system[{cursor, id}] = h;
   return h;
